Recovery refuses a recording journal whose lines end in carriage return plus line feed, or which starts with a UTF-8 byte order mark. A text editor or a text-mode copy can leave a journal like that with every point intact, yet the user is told it is not a journal. Such journals should be recovered like any other, because they may hold the only copy of an unsaved recording.

`ReadRecordLine` takes only the line feed off a line: `line.append(piece, got - 1)` leaves out the one counted delimiter and keeps everything before it. If the file has been saved with CRLF line ends, the carriage return stays in `line`. `ReadJournal` then compares the first line with `kMagic` exactly, so one extra byte at its end is enough to raise `JournalError`. A byte order mark has the same effect from the front, with three extra bytes. Both the application's recording file commands and the command line recovery go through `ReadJournal`, so neither gets past that comparison.

I want to remove the carriage return in `ReadRecordLine` and not only in the first-line comparison. If only that comparison were relaxed, each later record would still carry a stray carriage return in its last field, where it would probably end up in the recovered texts. Removing it is unambiguous because the format writes a carriage return inside a text as a backslash and an r. A raw one directly before the line feed is therefore part of the line end. I take off just one, so a line with two of them is not silently cleaned up.

The byte order mark belongs in `ReadJournal`, because it has meaning only at the very start of the file. Skipping it in `ReadRecordLine` would accept it in front of any record. A `std::string_view` over the first line lets me drop the prefix for the comparison without changing `line`. The comparison with `kMagic` stays exact after that, so another first line is still refused with the same message.

Take a first line made of the `kMagic` text followed by CRLF. Today `line` holds that text plus a carriage return, it differs from `kMagic`, and the error is thrown. With the change `line` equals `kMagic` and reading goes on. With the bytes EF BB BF in front, today's comparison fails as well, while the new one looks at the text after those three bytes and matches. A line `T`, tab, `Bench`, tab, `statistics`, CRLF currently comes back with the carriage return after `statistics`, and will come back without it.

The length check should come after the carriage return is taken off, so that `kLongestRecordBytes` measures the record and not its line end. A line that has no line feed before the input ends is still `Cut`, even if its last byte is a carriage return, because the new code runs only when the line feed was found. The comment above `ReadRecordLine` speaks of the line feed alone and has to mention both line ends. Tests should pin down that a journal converted to CRLF, with and without the mark, recovers the same title, points and statistics as its plain form, and that a point text with an escaped carriage return at its end keeps it.

@@ -188,8 +188,9 @@
 
 enum class LineEnd { Whole, End, Cut, TooLong };
 
-// The next line of `in` without its line feed: Whole; End when nothing
-// follows; Cut when the input ends inside it; TooLong past kLongestRecordBytes.
+// The next line of `in` without its line end, which is a line feed or a
+// carriage return and a line feed: Whole; End when nothing follows; Cut when
+// the input ends inside it; TooLong past kLongestRecordBytes.
 LineEnd ReadRecordLine(std::istream& in, std::string& line) {
     line.clear();
     char piece[4096];
@@ -201,6 +202,12 @@
         }
         if (!in.fail()) {  // the line feed was found (and counted)
             line.append(piece, got - 1);
+            // The program ends its lines with a line feed alone, but an editor or a copy in text
+            // mode may have put a carriage return before it. Texts hold that character only in its
+            // escaped form, so a raw one here is never part of the record.
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
             return line.size() > kLongestRecordBytes ? LineEnd::TooLong : LineEnd::Whole;
         }
         line.append(piece, got);
@@ -263,7 +270,15 @@
 
 RecoveredJournal ReadJournal(std::istream& in) {
     std::string line;
-    if (ReadRecordLine(in, line) != LineEnd::Whole || line != kMagic) {
+    const LineEnd opening_end = ReadRecordLine(in, line);
+    // Some editors put a UTF-8 byte order mark at the start of a file they save. It is skipped
+    // here and nowhere else, because only the first line can follow one.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view opening = line;
+    if (opening.starts_with(kByteOrderMark)) {
+        opening.remove_prefix(kByteOrderMark.size());
+    }
+    if (opening_end != LineEnd::Whole || opening != kMagic) {
         throw JournalError(
             "not a recording journal (the first line is not \"meterdesk-journal 1\")");
     }
